The scheduler benchmark measures only the steady case. All 10,000 targets are registered before timing starts, and the timed loop does nothing but tick. In a running game, targets leave and join between frames, and the cost of that is not measured, so a slowdown in unregistering or registering would go unnoticed. Please also measure a frame in which a small number of targets are unregistered and registered again before the tick, for timers, update targets and an even mix. The results should be comparable with the existing tick figures, whose names and meaning must stay as they are.

BM_SchedulerTick fills a scheduler with kTargets targets, each registered either for update or with a zero-interval timer on Target::step. All of that happens before the `for (auto _ : state)` loop, and the loop body is a single call to tick. The figure therefore describes a population that never changes. The cost of scheduleUpdateForTarget, scheduleSelector and their counterparts for removal is paid outside the timed region, or not at all.

That cost matters because it can depend on the size of the whole population. In ccInsertionOrder, remove leaves a gap, and the next add calls compact, which goes over all the records when there is a gap and no walk is under way. One removal followed by one registration can therefore touch every record. The scheduler keeps its selector entries in such a container, and its update lists have gaps to close as well, so they probably behave in a similar way. I would still have to confirm that in the scheduler's implementation.

I add a separate benchmark, BM_SchedulerChurn, instead of giving BM_SchedulerTick a second argument. A second argument would change the names of the existing results and would mix registration into the figure that the bound of four virtual calls refers to. The new benchmark takes the same update_pct as its first argument and the number of targets to re-register per frame as its second, with 10 and 100 as the values. The opening comment says that this benchmark has no bound, because I have no grounds for choosing one yet.

Each chosen target is unregistered and registered again immediately, before the next one is touched. The alternative is to remove the whole batch first and then register it, but that would let a single compaction serve the whole batch and hide the cost that grows with the number of changes. I also reuse the same Target objects. Creating new ones would be closer to a real spawn, but it would add allocation and destruction to a figure that is meant to describe the scheduler. For removal I use unscheduleAllSelectorsForTarget, since it covers both the timers and the update entry and needs no branch on the kind of target.

The choice of targets needs some care. If the loop went through the indices in order, the 50 percent case would re-register only update targets for many iterations before it reached the first timer, and the result would depend on how many iterations the library chose to run. I step by 7919 modulo kTargets instead. This number shares no factor with 10,000, so every index comes up before any is repeated, and the two kinds alternate closely.

With update_pct 50 and a churn of 10, updates is 5000 and the first frame picks 0, 7919, 5838, 3757, 1676, 9595, 7514, 5433, 3352 and 1271. Five of these are below 5000 and are update targets, and the other five are timers. Indices 0, 3757 and 1676 get the priorities -1, 0 and 1, so all three update lists are affected. In BM_SchedulerTick with the same percentage, the timed frame contains no registration at all, before and after this work.

Both benchmarks must register target number i in exactly the same way, or their figures could not be compared. I therefore move the branch on `i < updates` into a helper, scheduleTarget, which keeps the priority `i % 3 - 1`, the interval 0.0f and the unpaused state. BM_SchedulerTick calls it during setup, so its population is the same as today. A re-registered target also gets its old priority back, which keeps the sizes of the three lists constant from frame to frame.

I report through perTarget, so ns_per_target is the cost of the whole frame spread over 10,000 targets. Subtracting the BM_SchedulerTick figure for the same percentage leaves the share of the churn. With a churn of 100, multiplying that difference by 100 gives the cost of one re-registration. There is no assertion to add here. What deserves checking in a run is that the existing result names are unchanged and that the six new combinations appear, and comparing churn 10 with churn 100 shows how the cost grows.

@@ -3,6 +3,9 @@
 // beside its yardstick: one virtual update(float) called through a base pointer on
 // each of 10,000 targets of the same kind (BM_VirtualCall). The tick should cost at
 // most four of those per target.
+//
+// BM_SchedulerChurn times the same tick in a frame that first unregisters some of the
+// targets and registers them again. It has no bound; compare it with BM_SchedulerTick.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,15 @@
     float total = 0.0f;
 };
 
+// Registers target number i: for update when i < updates, with a timer otherwise.
+void scheduleTarget(CCScheduler* scheduler, Target* target, int i, int updates) {
+    if (i < updates) {
+        scheduler->scheduleUpdateForTarget(target, i % 3 - 1, false);
+    } else {
+        scheduler->scheduleSelector(schedule_selector(Target::step), target, 0.0f, false);
+    }
+}
+
 void perTarget(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kTargets);
     state.counters["ns_per_target"] =
@@ -36,11 +48,7 @@
     targets.reserve(kTargets);
     for (int i = 0; i < kTargets; ++i) {
         targets.push_back(pf::make<Target>());
-        if (i < updates) {
-            scheduler->scheduleUpdateForTarget(targets.back().get(), i % 3 - 1, false);
-        } else {
-            scheduler->scheduleSelector(schedule_selector(Target::step), targets.back().get(), 0.0f, false);
-        }
+        scheduleTarget(scheduler.get(), targets.back().get(), i, updates);
     }
     for (auto _ : state) scheduler->tick(1.0f / 60.0f);
     benchmark::DoNotOptimize(targets.front()->total);
@@ -48,6 +56,35 @@
 }
 
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(50)->Arg(100)->ArgName("update_pct");
+
+// range(0): as for BM_SchedulerTick; range(1): targets unregistered and registered
+// again, one after another, before each tick.
+void BM_SchedulerChurn(benchmark::State& state) {
+    const int updates = kTargets * static_cast<int>(state.range(0)) / 100;
+    const int churn = static_cast<int>(state.range(1));
+    pf::Ref<CCScheduler> scheduler = pf::make<CCScheduler>();
+    std::vector<pf::Ref<Target>> targets;
+    targets.reserve(kTargets);
+    for (int i = 0; i < kTargets; ++i) {
+        targets.push_back(pf::make<Target>());
+        scheduleTarget(scheduler.get(), targets.back().get(), i, updates);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < churn; ++n) {
+            Target* target = targets[next].get();
+            scheduler->unscheduleAllSelectorsForTarget(target);
+            scheduleTarget(scheduler.get(), target, next, updates);
+            // Coprime to kTargets: reaches every target, mixing the two kinds.
+            next = (next + 7919) % kTargets;
+        }
+        scheduler->tick(1.0f / 60.0f);
+    }
+    benchmark::DoNotOptimize(targets.front()->total);
+    perTarget(state);
+}
+
+BENCHMARK(BM_SchedulerChurn)->ArgsProduct({{0, 50, 100}, {10, 100}})->ArgNames({"update_pct", "churn"});
 
 // The yardstick.
 void BM_VirtualCall(benchmark::State& state) {
